An unattended run has only standard error to show what went wrong, yet the tests leave much of that text unchecked. They should pin the exact wording shown for caught and unknown exceptions, and for messages whose lines are indented to different depths. They should also cover echoes that end in the order they began, a warning echoed directly without being logged, and a log level that drops info lines but keeps warnings. The existing cases should check the log more closely too. When captured output ends in an unfinished line, the failure should show that line.

WarningEcho exists because an unattended run has no window, so the line on standard error is the whole user interface for a problem. Its text therefore deserves the same care as a dialog's text. The checks at hand compare exact strings for a message with a source position, a nested warning and a warning made after the nested echo. That is a sound base, but it leaves out the messages a person is most likely to meet when such a run fails.

Those messages come from caught exceptions. The logging header promises three texts: "Exception caught: " followed by the exception's message, "Unknown exception caught!" and "Unknown obj-c exception caught!". All three are warnings, so each must appear on standard error behind "Warning: ". I want them spelled out in full, so that a change of wording or a doubled prefix makes a test fail.

For a concrete value, logCaughtException with a runtime_error holding "Disk is full." should show "Warning: Exception caught: Disk is full." on standard error. The log should hold "Exception caught: Disk is full." without the leading "Warning: ", because the log line marks its severity in its own way. Comparing both lists in one test pins where that prefix belongs. Nothing in the present checks would notice if it crept into the log text.

The second gap is layout. The expected string "Warning: [ a.cpp:1 ] Could not install X. Path: /p" shows that a message of several lines becomes one line. I want a message that mixes depths in one text: "one\n    two\n  three\nfour" has four spaces, two spaces and none after its line feeds. The wanted result is "Warning: one two three four", with a single space at each joint and no final line feed needed in the input.

The same rule has to hold when the text comes from an exception, since exception messages may carry a path on a line of their own. "Could not read X.\n  Path: /p\n" should come out as "Warning: Exception caught: Could not read X. Path: /p". I only count the log lines in that test. The log escapes control characters in its own form, and pinning that form belongs to the tests of formatLogLine, not here.

The third gap is lifetime. The nested echo ends before the outer one, which is the natural order for scopes, and "still echoed" proves that the outer one survives. An implementation that remembers only the first echo would pass that, yet it would go silent if the first echo ended while a second one still lived. The header says warningsEchoed is true while any WarningEcho lives, so the order of ending must not matter.

Scopes cannot express that order, because local objects are destroyed in reverse. I use two std::optional<WarningEcho> objects built with std::in_place, which suits a class that can be neither copied nor moved, and I reset the first one before the second. A heap allocation through unique_ptr would work too, but optional says more plainly that only the lifetime is of interest. The warning logged between the two resets must appear, and the one after both must not.

In the existing nested case I also ask warningsEchoed directly once the inner echo has ended. The present lines ask it after the outer scope, where it must be false, and rely on the echoed text for the moment in between. A direct question there separates a wrong state from a wrong write when something breaks.

echoWarning is public as well, and logWarning calls it for each warning it writes. Its contract is narrow: it writes the line when an echo lives, and otherwise does nothing. I call it before, during and after an echo and expect exactly "Warning: shown". I also expect the log to hold no warning, because writing the log is logWarning's part of the work, and a mix-up between the two would give doubled lines.

Log levels need a pair of checks. A silenced warning is currently checked on standard error only, through captured.lines().empty(). If the log still received it, that case would pass although the level had failed. Checking that warningTexts is empty as well closes this. The neighbouring level, 1, is where warnings are written and info lines are not, so there I expect "Warning: kept" on standard error and the single text "kept" in the log.

That level is shared by the whole process, as the comment beside the existing restore says. The new case therefore saves the value first and puts it back inside the echo's scope, before any expectation runs. I considered a small guard object for this, but two uses with no early return in between do not justify another class in a test, and following the form already in place keeps the two cases easy to compare.

Two smaller checks concern the log. The info line with the text "an info line stays in the log" claims something that the count of five warnings cannot confirm, so I count that text and expect 1. In the threaded case each echoed line is compared, but the log is not consulted. I expect it to hold as many warnings as there are echoed lines, which shows that no thread's warning reached one place and missed the other.

The failure text in lines() matters for all of this. Suppose the captured text is "a\nb". The loop moves start from 0 to 2 and stops, while text.size() is 3, so the expectation fails. Today the report gives the two numbers and "a line without its line feed", and the reader has to guess which warning was cut. With the rest of the text appended, it ends in "without its line feed: b". The substr call is safe, because start never exceeds the text's size.

The new cases must keep the order that the capture depends on: it begins before any echo and is read after the last echo has ended. The expectations about standard error therefore sit after the inner scope, or after both resets in the optional case. <optional> and <stdexcept> are the only further headers needed. I leave non-ASCII text out, because the headers do not state how the echo encodes it, and a test should not fix an answer that the contract does not give.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +57,9 @@
         // final line is complete. For "a\nb\n" it goes 0, 2, 4; empty text stays at 0 and passes.
         for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
-        EXPECT_EQ(start, text.size()) << "a line without its line feed";
+        // The unfinished rest is part of the failure text: it tells which warning was cut short.
+        EXPECT_EQ(start, text.size())
+            << "standard error ends in a line without its line feed: " << text.substr(start);
         return lines;
     }
 
@@ -97,6 +101,8 @@
             const WarningEcho nested;
             logWarning(L"nested");
         }
+        // Asked directly too, so that a wrong state can be told from a line that was not written.
+        EXPECT_TRUE(warningsEchoed());
         logWarning(L"still echoed");
     }
     EXPECT_FALSE(warningsEchoed());
@@ -108,6 +114,68 @@
                                         "Warning: nested", "Warning: still echoed"}));
     // The log has every line, as before.
     EXPECT_EQ(log_.warningTexts().size(), 5u);
+    EXPECT_EQ(log_.countContaining(L"an info line stays in the log"), 1);
+}
+
+// An unattended run that fails shows its user these texts and nothing else, so they are spelled out.
+TEST_F(WarningEchoTest, CaughtExceptionsAreEchoedWithTheirFullWording) {
+    StderrCapture captured;
+    {
+        const WarningEcho echo;
+        logCaughtException(std::runtime_error("Disk is full."));
+        logUnknownException();
+        logUnknownObjcException();
+    }
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"Warning: Exception caught: Disk is full.",
+                                        "Warning: Unknown exception caught!",
+                                        "Warning: Unknown obj-c exception caught!"}));
+    // "Warning: " belongs to standard error; the log marks the severity in its own way.
+    EXPECT_EQ(log_.warningTexts(),
+              (std::vector<std::wstring>{L"Exception caught: Disk is full.",
+                                         L"Unknown exception caught!",
+                                         L"Unknown obj-c exception caught!"}));
+}
+
+TEST_F(WarningEchoTest, IndentationOfDifferentDepthsBecomesOneSpaceEach) {
+    StderrCapture captured;
+    {
+        const WarningEcho echo;
+        logWarning(L"one\n    two\n  three\nfour");
+        logCaughtException(std::runtime_error("Could not read X.\n  Path: /p\n"));
+    }
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"Warning: one two three four",
+                                        "Warning: Exception caught: Could not read X. Path: /p"}));
+    EXPECT_EQ(log_.warningTexts().size(), 2u);
+}
+
+TEST_F(WarningEchoTest, EchoWarningWritesToStandardErrorButNotToTheLog) {
+    StderrCapture captured;
+    echoWarning(L"too early");
+    {
+        const WarningEcho echo;
+        echoWarning(L"shown");
+    }
+    echoWarning(L"too late");
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"Warning: shown"}));
+    // Writing the log is logWarning's part of the work.
+    EXPECT_TRUE(log_.warningTexts().empty());
+}
+
+TEST_F(WarningEchoTest, ASecondEchoOutlivesTheFirst) {
+    StderrCapture captured;
+    // Scopes would end the second echo first; the optionals allow the other order.
+    std::optional<WarningEcho> first(std::in_place);
+    std::optional<WarningEcho> second(std::in_place);
+    first.reset();
+    EXPECT_TRUE(warningsEchoed());
+    logWarning(L"second echo alone");
+    second.reset();
+    EXPECT_FALSE(warningsEchoed());
+    logWarning(L"no echo left");
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"Warning: second echo alone"}));
+    EXPECT_EQ(log_.warningTexts().size(), 2u);
 }
 
 TEST_F(WarningEchoTest, WarningsBelowTheLogLevelAreNotEchoedEither) {
@@ -121,6 +189,21 @@
         logLevel = savedLevel;
     }
     EXPECT_TRUE(captured.lines().empty());
+    EXPECT_TRUE(log_.warningTexts().empty());
+}
+
+TEST_F(WarningEchoTest, WarningsAreEchoedAtTheLevelThatDropsInfoLines) {
+    const int savedLevel = logLevel.load();
+    StderrCapture captured;
+    {
+        const WarningEcho echo;
+        logLevel = 1;
+        logInfo(L"dropped");
+        logWarning(L"kept");
+        logLevel = savedLevel;
+    }
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"Warning: kept"}));
+    EXPECT_EQ(log_.texts(), (std::vector<std::wstring>{L"kept"}));
 }
 
 TEST_F(WarningEchoTest, LinesFromManyThreadsNeverMix) {
@@ -147,6 +230,8 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
     for (const std::string& line : lines)
         ASSERT_EQ(line, "Warning: " + std::string(300, 'w') + " second part");
+    // No thread's warning reached standard error and missed the log, or the other way round.
+    EXPECT_EQ(log_.warningTexts().size(), lines.size());
 }
 
 }  // namespace
